The DSN fuzz target checks the form of the store endpoint and the auth header, but not whether they belong to the DSN that was parsed. An endpoint with another host, a lost port or a dropped path prefix passes, and so does an auth header with the wrong keys. The target should report an endpoint that, once percent-decoded, differs from the DSN's scheme, host, port, path prefix and project, and an auth header that does not end in the DSN's own keys. Otherwise fuzzing can miss events being posted to the wrong place or under the wrong identity.

The comment above the endpoint checks says that the endpoint must reach the DSN's host, at the DSN's path. The condition below it does not establish that. It checks that the endpoint starts with the scheme, that dsn->host holds none of a few characters, and that the path ends in tail, which is built from the project id. The two host checks read the parsed field and not the endpoint, so nothing compares the host that the endpoint names with the host that the DSN names.

Take a DSN with scheme https, host h, port 9000, path prefix /sentry and project 8. Suppose storeEndpoint forgot the port and the prefix. The path would then be /api/8/store/, which is exactly tail, the scheme would still match, and h is a clean host, so the present condition finds nothing wrong. With the comparison I have in mind, the expected text holds h:9000 followed by /sentry/api/8/store/, the endpoint differs from it, and violated is called with both texts.

The auth header has the same weakness. The only requirement on it is isSendable, which looks for control bytes. A header without any key passes, and so does an empty string. For public key pub and secret key sec, the documented header ends in ", sentry_key=pub, sentry_secret=sec", and that ending is what I want to require. When secretKey is empty, the required ending stops after the public key, so a stray secret part is reported too.

For the endpoint, the difficulty is the encoding. The documentation of storeEndpoint says that the path prefix is percent-encoded again, but it does not say which characters stay as they are, nor how a host with bytes beyond ASCII is spelled. If I built the encoded endpoint in the target and compared byte for byte, I would fix details that nobody promised, and a harmless difference in escaping would count as a broken property. Comparing after percent-decoding avoids this, because every legitimate spelling decodes to the same text.

Another way would be to turn the endpoint back into a DSN by inserting a user part and cutting the tail, and then to give it to parseDsn and use isSame. That reuses more code, but it judges storeEndpoint through the parser, so a mistake that both share would cancel out. It also depends on the parser accepting the endpoint's spelling of the host. A small decoder inside the target stays independent of the parser and is easier to read when a failure has to be understood.

The decoder has to be strict in one respect. If a "%" that begins no valid escape were copied through, a prefix written without encoding could decode to itself and pass. With the prefix "/a b%", the documented path starts with /a%20b%25, which decodes to the prefix. If the final "%" were left raw, it would be followed by "/a" from /api, which is not an escape. So percentDecoded gives nothing in that case, and an empty optional never equals the expected string. Both cases of hex digit are accepted, since upper or lower case is again only a matter of spelling.

The expected text comes from the Dsn fields alone. The port appears only when it is not the scheme's default, 443 for https and 80 for http, as storeEndpoint documents. An http DSN on port 443 therefore still needs its port, and I must choose the default by scheme instead of skipping both numbers. A host that contains ":" is an IPv6 address, because parseDsn documents that it refuses a colon in any other host, and the address needs its brackets back. Decoding the host is safe as well, since "%" is among the characters that a parsed host cannot hold.

The present conditions still have work to do. Decoding hides whether a "?" or "#" in the path was escaped, so the decoded comparison cannot replace the checks on the raw path. The same holds for tail, which has to appear in the endpoint literally. I therefore put the comparison in front of the existing condition and leave that condition alone. The isSendable check on the header stays for the same reason.

For the header I compare only the end. The part before the keys holds the time and the client's name and version, which do not come from the DSN and are not what this target is about. The public key cannot contain a comma according to parseDsn, so the ", sentry_key=" that starts the required ending cannot be imitated from within that key.

The comment at the top lists the properties of the target, so it has to name the two stronger ones. No separate test is needed, because the target itself is the test: replay feeds it each corpus file, and libFuzzer feeds it new inputs. The inputs that matter most are a port that is not the default, an IPv6 host, a prefix with an escaped "%" and a DSN with a secret key. Whether the corpus already holds all four still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the DSN parser. A refusal carries the parser's
 // prefix. What is accepted holds the documented fields; gives an endpoint
-// on the DSN's host, whose path can carry no query or fragment, and an auth
-// header, both free of control bytes; and written back as a DSN (every part
+// that decodes to the DSN's scheme, host, port, path prefix and project, and
+// whose path can carry no query or fragment, and an auth header that ends in
+// the DSN's keys, both free of control bytes; and written back as a DSN (every part
 // percent-encoded) parses to the same fields. Its redacted form for the
 // usage text hides exactly the secret key that the parser sees.
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,46 @@
          a.pathPrefix == b.pathPrefix && a.projectId == b.projectId;
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every "%HH" read as the byte it stands for; nothing when a
+// "%" begins no such escape.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The endpoint that the DSN's fields call for, without percent-encoding: the
+// port only when it is not the scheme's default, an IPv6 host in brackets.
+std::string plainEndpoint(const Dsn& dsn) {
+  const bool isIPv6 = dsn.host.find(':') != std::string::npos;
+  const int defaultPort = dsn.scheme == "https" ? 443 : 80;
+  std::string text = dsn.scheme + "://";
+  text += isIPv6 ? "[" + dsn.host + "]" : dsn.host;
+  if (dsn.port != defaultPort) text += ":" + std::to_string(dsn.port);
+  text += dsn.pathPrefix;
+  text += "/api/" + std::to_string(dsn.projectId) + "/store/";
+  return text;
+}
+
 // Control bytes would end or split the request line or the header.
 bool isSendable(std::string_view text) {
   for (char c : text) {
@@ -78,6 +120,12 @@
   const std::size_t pathStart = endpoint.find('/', dsn->scheme.size() + 3);
   const std::string_view path =
       std::string_view(endpoint).substr(std::min(pathStart, endpoint.size()));
+  // Which bytes it escapes is its own affair, so compare it decoded.
+  const std::string plain = plainEndpoint(*dsn);
+  if (percentDecoded(endpoint) != plain) {
+    violated("endpoint " + base::quote(endpoint) + " of " + base::quote(input) +
+             " does not decode to " + base::quote(plain));
+  }
   if (endpoint.rfind(dsn->scheme + "://", 0) != 0 ||
       dsn->host.find_first_of("/?#@[] ") != std::string::npos ||
       !isSendable(dsn->host) || path.size() < tail.size() ||
@@ -89,6 +137,12 @@
   const std::string auth =
       reporting::authHeader(*dsn, std::chrono::system_clock::now());
   if (!isSendable(auth)) violated("auth header " + base::quote(auth));
+  std::string keys = ", sentry_key=" + dsn->publicKey;
+  if (!dsn->secretKey.empty()) keys += ", sentry_secret=" + dsn->secretKey;
+  if (!auth.ends_with(keys)) {
+    violated("auth header " + base::quote(auth) + " does not end in " +
+             base::quote(keys));
+  }
 
   // The usage text shows the built-in DSN redacted: exactly the secret key
   // the parser sees must be replaced.
